A whole number that is too large for an int is reported as if it were not a number at all. A count of 2000000 over a limit of 1000000 gets the message that names the allowed range, but 99999999999 only gets "bad value". The same happens to the N of START:STOP:N and to rate slots. Such numbers, too large or too small, should get the message that states what is allowed, as seeds already do. Text that is no whole number must stay a "bad value", and every value accepted today must still be accepted with the same result.

The readers have two kinds of message. "bad value 'TEXT' for --name" is for text that is not of the kind at all, and "--name wants ..., not TEXT" is for text that is of the kind but outside what is allowed. The header states this contract for every reader. For whole numbers read as int, the present code breaks it once the number no longer fits in an int.

The cause is the return type of parse_int. It returns false when strtol stops before the end of the text, and it also returns false on ERANGE or when the value lies outside INT_MIN to INT_MAX. These are two different findings, but a bool merges them. read_count sees only the false and returns bad_value before its comparison with low and high is reached.

Take read_count with the name "--points", low 1 and high 1000000. The text "2000000" converts, fails the comparison, and gives "--points wants a whole number from 1 to 1000000, not 2000000". The text "99999999999" makes parse_int return false, so the message is "bad value '99999999999' for --points". The larger number is just as much a whole number, and its user is the one who gets no hint about the limit.

Two other readers inherit the problem. In read_positive_list the N of a range goes through parse_int in the same condition as the two doubles, so "1:10:99999999999" is a bad value, whereas "1:10:2000000" is told that N runs from 2 to max_points. In read_slots, "1-200" gets the message about slots from 1 to 100, but "1-99999999999" gets "bad value". read_seed already separates the two cases, but it does so with its own digit check, its own errno handling and strtoull.

I want one conversion that keeps the distinction, so I give it three outcomes: the number fits, it is a whole number beyond the type, or the text is malformed. An enum class named Whole holds them. The readers then choose the message from the outcome, and parse_int becomes a comparison with Whole::fits. Its signature and its true or false answers stay as they are, which matters because the reader of Q files also calls it and gives its own message.

A smaller alternative is to let parse_int clamp an oversized number to INT_MAX, so that the range checks in the readers catch it. I reject this because a read_count whose high is INT_MAX would then silently accept 99999999999 as a different number. It would also make parse_int return true for text that it must refuse. Another alternative is to have read_count test for digits itself after a failure, but that repeats the grammar in three readers.

For the conversion itself I use std::from_chars in place of strtol and strtoull. It reports an out-of-range number separately from text that is no number, which is exactly the distinction I need. It also works on a string_view without a terminating NUL, ignores the locale and leaves errno alone. So c_strtol has no remaining purpose, and the width of long no longer decides which of two tests stops an oversized number. The code for doubles keeps c_strtod, since its notation is strtod's.

The order of the tests inside convert_whole is important. When the value is out of range, from_chars still passes over all the digits and returns a pointer to the first character after them. For "99999999999x" that pointer is at the x, so I compare it with the end of the text first and call the text malformed. Only when the whole text has been consumed does result_out_of_range mean Whole::beyond.

Empty text needs attention as well, because there the returned pointer equals the end and the pointer test alone would let it through. from_chars reports invalid_argument in that case, and I test for that first. This keeps the empty parts in "1,,2" or "-3" failing in read_slots, where the second text splits into an empty part and "3". Text of blanks alone trims to an empty view and takes the same path.

The plus sign is the one place where strtol and from_chars differ on text that is accepted today. strtol reads "+5" as 5, while from_chars refuses a plus. convert_int therefore drops a leading plus before the conversion. It must not do so when a minus follows, because "+-5" would then be read as -5, which strtol refuses. A second plus, or a blank after the plus, is still refused by from_chars, so "++5" and "+ 5" remain bad values.

read_seed must not gain that tolerance, because its digit check refuses every sign at present. It therefore calls convert_whole directly on the trimmed text, with a std::uint64_t. For an unsigned type from_chars recognises no minus sign, so "-1" is malformed and cannot wrap round to 2^64 - 1, and "+1" is malformed too. "18446744073709551616" is Whole::beyond and gets the same message as today, with the same bounds. The seed reader thus changes only in how it is written.

In the two composite readers I keep the precedence of the messages. For a range, a malformed part still gives "bad value" first, then the sign of START and STOP is checked, and then N. A consequence is that "0:1:99999999999" now says that it wants positive numbers, just as "0:1:2000000" does. In read_slots, "x-99999999999" remains a bad value because one end is malformed, whichever end is too large.

With the new lines, "99999999999" for "--points" gives "--points wants a whole number from 1 to 1000000, not 99999999999". For the name "--slots", the text "1-99999999999" gives "--slots wants slots from 1 to 100 and ranges LOW-HIGH, not 1-99999999999". Very negative numbers follow the same rule: "-99999999999" as a count gets the range message, as "-5" does. When a number is beyond int, the variable keeps its initial zero, so I test the outcome explicitly and do not rely on that zero failing a bound.

A test should pin down both messages for each of the three int readers, with one number just outside int, such as 2147483648, and one with a trailing letter. It should check that parse_int still returns false for 2147483648 and leaves its output untouched, and that it returns true for 2147483647 and -2147483648. The signs deserve their own cases: "+5" accepted and "+-5" refused as an int, and "+1" and "-1" refused as a seed. Any existing test that expects "bad value" for an oversized count would contradict the header's contract, and that still has to be checked.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace bbn::tool {
 
@@ -50,8 +50,34 @@
     return c_locale() != nullptr ? strtod_l(text, end, c_locale()) : std::strtod(text, end);
 }
 
-long c_strtol(const char *text, char **end) {
-    return c_locale() != nullptr ? strtol_l(text, end, 10, c_locale()) : std::strtol(text, end, 10);
+// What a text that should be a whole number turned out to be: `fits` is a value of the type asked
+// for, `beyond` a whole number too large or too small for that type, and `malformed` no whole
+// number at all. The readers answer the last two with different messages.
+enum class Whole { fits, beyond, malformed };
+
+// Reads the whole of `number` as decimal digits, after a minus sign if Integer is signed. *value is
+// written only when the number fits. from_chars follows no locale and leaves errno alone.
+template <typename Integer>
+Whole convert_whole(std::string_view number, Integer *value) {
+    const char *const end = number.data() + number.size();
+    Integer v = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, v);
+    // Even out of range, from_chars passes over all the digits, so "99999999999x" stops at the x
+    // and is malformed, not beyond. Empty text stops at its end, and only ec tells that it is
+    // malformed.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Whole::malformed;
+    if (result.ec == std::errc::result_out_of_range) return Whole::beyond;
+    *value = v;
+    return Whole::fits;
+}
+
+// The same for an int with blanks around it and, if the user likes, a plus sign.
+Whole convert_int(std::string_view text, int *value) {
+    std::string_view number = trimmed(text);
+    // from_chars takes no plus sign, so it is dropped here; not before a minus sign, though, or
+    // "+-5" would be read as -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return convert_whole(number, value);
 }
 
 // N separators give N + 1 parts, empty ones included: "1,,2" is "1", "", "2", and empty text is
@@ -89,21 +115,10 @@
     return true;
 }
 
-// *value is written only on success. "2.0" fails because strtol stops at the point, before the end
-// of the text.
+// *value is written only on success. "2.0" fails because the conversion stops at the point, before
+// the end of the text. A caller that must tell 99999999999 from "x" uses convert_int itself.
 bool parse_int(std::string_view text, int *value) {
-    const std::string number(trimmed(text));
-    if (number.empty()) return false;
-    char *end = nullptr;
-    errno = 0;
-    const long v = c_strtol(number.c_str(), &end);
-    // Where long is wider than int, 99999999999 converts without ERANGE and only the INT_MAX test
-    // stops it; where the two are equally wide, ERANGE does.
-    if (end != number.c_str() + number.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        return false;
-    }
-    *value = static_cast<int>(v);
-    return true;
+    return convert_int(text, value) == Whole::fits;
 }
 
 namespace {
@@ -259,8 +274,10 @@
 std::string read_count(const std::string &name, const std::string &text, int low, int high,
                        int *value) {
     int v = 0;
-    if (!parse_int(text, &v)) return bad_value(name, text);
-    if (v < low || v > high) {
+    const Whole whole = convert_int(text, &v);
+    if (whole == Whole::malformed) return bad_value(name, text);
+    // A number beyond int is outside low to high as well, whatever the two are.
+    if (whole == Whole::beyond || v < low || v > high) {
         return name + " wants a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not " + echoed(text);
     }
@@ -269,19 +286,15 @@
 }
 
 std::string read_seed(const std::string &name, const std::string &text, std::uint64_t *seed) {
-    const std::string digits(trimmed(text));
-    // strtoull would accept a minus sign and wrap "-1" round to 2^64 - 1, so anything but digits
-    // is refused first. After that, the one way left to fail is a number too large, marked by
-    // ERANGE.
-    const bool digits_only =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits_only) return bad_value(name, text);
-    errno = 0;
-    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
+    // For an unsigned type from_chars takes no sign, so "-1" is malformed and does not wrap round
+    // to 2^64 - 1. "+1" is malformed too: a seed is digits alone.
+    std::uint64_t v = 0;
+    const Whole whole = convert_whole(trimmed(text), &v);
+    if (whole == Whole::malformed) return bad_value(name, text);
+    if (whole == Whole::beyond) {
         return name + " wants a whole number from 0 to 18446744073709551615, not " + echoed(text);
     }
-    *seed = static_cast<std::uint64_t>(v);
+    *seed = v;
     return std::string();
 }
 
@@ -293,14 +306,15 @@
     if (range.size() == 3) {
         double start = 0.0, stop = 0.0;
         int n = 0;
+        const Whole whole = convert_int(range[2], &n);
         if (!parse_double(range[0], &start) || !parse_double(range[1], &stop) ||
-            !parse_int(range[2], &n)) {
+            whole == Whole::malformed) {
             return bad_value(name, text);
         }
         if (!(start > 0.0 && stop > 0.0)) {
             return name + " wants positive numbers, not " + echoed(text);
         }
-        if (n < 2 || n > max_points) {
+        if (whole == Whole::beyond || n < 2 || n > max_points) {
             return name + " wants START:STOP:N with N from 2 to " + std::to_string(max_points) +
                    ", not " + echoed(text);
         }
@@ -346,11 +360,15 @@
         int low = 0, high = 0;
         // A single slot "7" has one part, which is both front and back, so low and high are 7.
         // "-3" splits into an empty part and "3", and fails on the empty one.
-        if (ends.size() > 2 || !parse_int(ends.front(), &low) || !parse_int(ends.back(), &high)) {
+        const Whole first = convert_int(ends.front(), &low);
+        const Whole last = convert_int(ends.back(), &high);
+        if (ends.size() > 2 || first == Whole::malformed || last == Whole::malformed) {
             return bad_value(name, text);
         }
-        // These bounds also keep the index in the loop below inside the array.
-        if (low < 1 || high > RATE_SLOTS - 1 || low > high) {
+        // An end beyond int is no slot either. These bounds also keep the index in the loop below
+        // inside the array.
+        if (first == Whole::beyond || last == Whole::beyond || low < 1 || high > RATE_SLOTS - 1 ||
+            low > high) {
             return name + " wants slots from 1 to " + std::to_string(RATE_SLOTS - 1) +
                    " and ranges LOW-HIGH, not " + echoed(item);
         }
